When a table's memo file is missing or cannot be opened, the diagnosis gives only the engine's message. The operator cannot tell from it whether any data is at stake. A table whose memo fields are all blank loses nothing, while one with hundreds of filled memos needs its memo file back from a copy.

A memo failure should also say, in Spanish after the engine's message, how many records keep data in that file and, if there are any, how many of those are flagged deleted. If the records cannot be read for this, the engine's message should stand alone. Diagnosis must still only read.

When the memo check fails, the catch for `DatabaseError` returns `Part::Memo` with `e.message()` and nothing else. A missing file takes the same route, because it is thrown as a `DatabaseError` inside the same try. In both cases the result names the file but says nothing about what it holds. That matters, because having memo fields is a property of the table's structure, while having memos is a property of its records.

The information is already within reach at that point. `dbf` is open read-only and still in scope in the catch, and its records carry the pointers into the memo file. A record with a non-blank pointer keeps data there, and a blank pointer means there is no memo. Counting the records with at least one non-zero pointer therefore tells the operator how much depends on the file, even when the file itself is gone.

`OpenDiagnosis` has only `part`, `message` and `indexPath`, and a new member would mean changing a declaration that maintenance, table recovery and the admin tool share. The count is meant for a person, and `message` is the text meant for people, so I append one sentence to it. `part` stays `Part::Memo`, so code that branches on the part behaves as before. Code that compares the whole memo message for equality would notice the longer text, and that is the difference being asked for.

For the walk I use `forEachChunk`, which hands over whole records side by side in large pieces, instead of calling `readRecord` once per record. Fields of type M, B and G keep their data in the memo file, so those are the ones I look at. For the pointer I prefer `MemoFile::pointerValue` to `parsePointer`, because `parsePointer` throws on a field that is no pointer, and one bad field would then spoil the whole count. With `pointerValue` such a field yields nothing and I treat it as zero, since it leads to no block that a restored file could supply.

A record counts once however many of its memo fields are filled, because the sentence speaks of records and not of memos. Deleted records need some care. They stay in the table until it is packed and may still be recalled, so leaving them out would understate the loss, while mixing them in silently would overstate it. I include them in the total and give their number in parentheses when it is not zero.

Reading the records can fail too, for instance on a disk error, and this happens while a memo failure is already being handled. An exception escaping from there would replace the diagnosis with an unrelated error and break callers that expect a result. So the function that builds the sentence catches `DatabaseError` and returns an empty string, which leaves the engine's message exactly as it is today. The walk runs only in the catch, so a table whose memo file opens pays nothing for it.

Take a table `notas.dbf` with three records and one memo field, whose `notas.dbt` does not exist. The first record has the pointer `         1`, the second is blank, and the third has `         4` and is flagged deleted. Today the message is "No existe el archivo de memos notas.dbt." With the count it becomes "No existe el archivo de memos notas.dbt. Registros con datos en ese archivo: 2 (borrados: 1)." If all three pointers are blank, today's message is the same as before, but the new one ends in "Registros con datos en ese archivo: 0.", which tells the operator that an empty memo file would do.

I word the sentence as a label followed by a number, so that it reads correctly for zero, one or many without separate singular and plural forms. It is joined with a space, which suits the missing-file text because that ends in a full stop. The messages from `MemoFile::open` probably end the same way, though that still has to be checked. The comment at the top says that a failure carries the engine's message, so it has to mention the count, and so does the comment on the missing memo file.

A test should pin down the missing-file case with live, blank and deleted records mixed, checking both the total and the deleted number. It should also cover a table with only blank pointers, a record with two filled memo fields that counts once, and a memo file that exists but is refused by `MemoFile::open`. In each of these `part` must be `Part::Memo` and the message must still begin with the engine's own text. It is also worth checking that the bytes of the table are the same afterwards, because diagnosis promises only to read.

@@ -1,7 +1,8 @@
 /*
  * Opens a table's files one at a time, read-only, and reports the first that fails: the table
  * itself, then its memo file when it has memo fields, then its production index when the header
- * names one. Each failure becomes an OpenDiagnosis with the engine's message. An index failure
+ * names one. Each failure becomes an OpenDiagnosis with the engine's message; a memo failure adds
+ * how many records keep data in the memo file, so the operator knows what is at stake. An index failure
  * also carries the index path. A sound table with a production index reports that path too, with
  * Part::None.
  */
@@ -9,12 +10,16 @@
 
 #include "DatabaseError.h"
 #include "DbfFile.h"
+#include "FieldDescriptor.h"
 #include "MdxFile.h"
 #include "MemoFile.h"
 
 #include "core/ProgramFolder.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qal::dbase {
 
@@ -26,6 +31,56 @@
 {
     const QFileInfo info(dbfPath);
     return ProgramFolder::resolveIn(info.absolutePath(), info.completeBaseName() + QLatin1Char('.') + extension);
+}
+
+// How many records keep data in the memo file, and how many of those are flagged deleted.
+struct MemoUse
+{
+    std::uint32_t records = 0;
+    std::uint32_t deleted = 0;
+};
+
+// Counts from the table alone, so it works when the memo file is missing. A record counts once
+// however many memos it has; a field that is no pointer leads to no data and does not count.
+MemoUse countMemoUse(const DbfFile &dbf)
+{
+    FieldList memoFields;
+    for (const FieldDescriptor &field : dbf.fields()) {
+        if (field.type == 'M' || field.type == 'B' || field.type == 'G')
+            memoFields.append(field);
+    }
+    MemoUse use;
+    const int recordLength = dbf.recordLength();
+    dbf.forEachChunk([&](std::uint32_t, QByteArray &chunk) {
+        for (qsizetype at = 0; at < chunk.size(); at += recordLength) {
+            const auto hasData = [&](const FieldDescriptor &field) {
+                return MemoFile::pointerValue(chunk.mid(at + field.offset, field.length)).value_or(0) != 0;
+            };
+            if (!std::any_of(memoFields.cbegin(), memoFields.cend(), hasData))
+                continue;
+            ++use.records;
+            if (chunk.at(at) == DbfFile::kDeleted)
+                ++use.deleted;
+        }
+        return true;
+    });
+    return use;
+}
+
+// The sentence that follows the engine's message of a memo failure. Empty when the records
+// cannot be read: the memo failure is what is being reported, and it must not be lost.
+QString memoUseText(const DbfFile &dbf)
+{
+    try {
+        const MemoUse use = countMemoUse(dbf);
+        if (use.deleted == 0)
+            return QStringLiteral(" Registros con datos en ese archivo: %1.").arg(use.records);
+        return QStringLiteral(" Registros con datos en ese archivo: %1 (borrados: %2).")
+            .arg(use.records)
+            .arg(use.deleted);
+    } catch (const DatabaseError &) {
+        return {};
+    }
 }
 
 OpenDiagnosis failed(OpenDiagnosis::Part part, const QString &message, const QString &indexPath = {})
@@ -55,14 +110,15 @@
         const QString memoPath = sibling(path, QStringLiteral("dbt"));
         try {
             // A missing memo file is thrown so it ends in the same catch as an open failure and is
-            // reported as Part::Memo.
+            // reported as Part::Memo, with the same count of records.
             if (!QFileInfo::exists(memoPath))
                 throw DatabaseError(QStringLiteral("No existe el archivo de memos %1.").arg(QFileInfo(memoPath).fileName()));
             MemoFile memo;
             memo.open(memoPath, dbf.dbase4Memo() ? MemoFile::Kind::DBase4 : MemoFile::Kind::DBase3,
                       File::Access::ReadOnly, File::Share::None); // the table's lock stands for its files
         } catch (const DatabaseError &e) {
-            return failed(OpenDiagnosis::Part::Memo, e.message());
+            // The records are walked only here: a memo file that opens costs no such reading.
+            return failed(OpenDiagnosis::Part::Memo, e.message() + memoUseText(dbf));
         }
     }
     // Without a production index the default result stands: Part::None with an empty indexPath.
